The compositing manager test starts a manager on the second screen only, and that manager never leaves while the answers are still being checked. A wrong answer for a manager on the first screen, for managers on both screens at once, or for one that has gone would therefore pass. Please cover those cases on the test's own two-screen X server: a manager on the first screen is seen there only, two managers are both seen, and each screen's answer turns back to false when its manager leaves. Keep the existing checks. A stale or mixed-up answer decides whether translucent windows show black.

The existing test asks hasCompositingManager about both screens twice. Before a manager exists, it expects false for first and second. After a client claims _NET_WM_CM_S1, it expects true for second and false for first. Nothing is asked after that, because the connection closes immediately after the last check. So the test proves that a manager on the second screen is not attributed to the first one, but it proves little beyond that.

The gap is easiest to see from the answers that the test accepts. For first, the expected answer is false both times, so an implementation that could never find a manager on screen 0 would pass. For second, the expected answers are false and then true, so an implementation that remembered a true answer forever would also pass. The header says that the function reports whether someone owns _NET_WM_CM_S<screen> and that it opens its own short connection. Both statements imply that the answer follows the current owner, on whichever screen is asked about.

The cause is in how the test is built. The code that plays the manager is written inline, with a single xcb_screen_next to reach the second root window and the literal name _NET_WM_CM_S1. It can claim one particular screen once. Repeating that block for the first screen would copy more than ten lines of XCB calls that differ only in the screen number. I therefore want one helper, startManager, which takes the connection and the screen number. The existing test and the new one can then use the same code.

startManager advances the screen iterator as many times as the screen number says, creates the input-only window under that root, and builds the selection name from the number. For screen 1 it does what the inline code does now: one step of the iterator and the name _NET_WM_CM_S1. For screen 0 it takes no step and uses _NET_WM_CM_S0. It returns the window, because the caller needs the window later to make the manager leave. The present assertion that the atom reply is not null must not get lost, so the helper returns 0 in that case and the tests assert that the result is not 0.

Timing needs care, because XCB requests are buffered and the function under test talks to the server over a different connection. The present code handles this with a round trip through xcb_get_input_focus after it sets the owner, and the helper keeps that round trip. The same concern applies when a manager leaves. If I only disconnected and asked at once, the answer would depend on when the server notices the closed connection. stopManager therefore destroys the owning window and then does the same round trip. The X protocol resets a selection's owner to None when the owner window is destroyed, so the selection is free by the time stopManager returns.

A small class that opens a connection per manager and releases it in its destructor would also work. I decide against it because one client may own both selections with two windows, and the function asks about selection ownership, not about who connected. With one connection the test stays short, and the existing assertions on the connection error and on screenNumber can remain in the test body, where a failure names the exact condition.

The new test should walk through the combinations in one sequence. Suppose the server calls itself :5, so first is :5.0 and second is :5.1. With a manager on screen 0, the expected answers for first and second are true and false. After a manager starts on screen 1, both are true. When the manager on screen 0 stops, they are false and true, and when the other one stops, both are false. In the present test the same two names only ever give false and false, then false and true.

That sequence catches the faults described above. A function that never finds a manager on screen 0 fails at the first step. A function that keeps a true answer fails at the third step, where first has to turn false while second stays true. The step with both managers present also checks that a claim on one screen does not hide the other. I keep the existing test separate, since its name states the narrower point about the display name and its initial check on an empty server is still useful.

Both tests need the display name of each screen, and the present line appends .0 and .1 by hand. I would give TwoScreenXServer a screen function that builds the name from the number, next to name(). This keeps the suffix format in the class that knows the server, and the strings for the existing test remain the same.

The new test starts its own server, as the existing one does, so it does not depend on test order, and the selections never touch the shared display. The opening comment mentions only a manager on the second screen, so it has to describe either screen and the departure as well. No new include is needed: the string conversion is already used in this file, and xcb_destroy_window comes from the XCB header that the file includes.

@@ -1,6 +1,7 @@
 // Whether a compositing manager runs, asked of the screen the display name points at: on an X
 // server of the test's own with two screens (claiming the selection on the shared one would
-// change what every other test on it sees), a manager on the second screen is seen there only.
+// change what every other test on it sees), a manager on either screen is seen there only, and
+// no longer once it has left.
 #include "platform/x11/Compositing.h"
 
 #include <xcb/xcb.h>
@@ -56,11 +57,40 @@
         }
     }
     const std::string& name() const { return m_name; }
+    std::string screen(int number) const { return m_name + "." + std::to_string(number); }
 
 private:
     pid_t m_pid = -1;
     std::string m_name;
 };
+
+// Owns _NET_WM_CM_S<screen> with a new window on that screen, as a compositing manager does.
+// Returns the window, or 0 if there is no atom for the selection.
+uint32_t startManager(xcb_connection_t* c, int screen)
+{
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (int i = 0; i < screen; ++i)
+        xcb_screen_next(&it);
+    const uint32_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, it.data->root, 0, 0, 1, 1, 0,
+        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
+    const std::string name = "_NET_WM_CM_S" + std::to_string(screen);
+    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, uint16_t(name.size()), name.c_str()), nullptr);
+    if (!atom)
+        return 0;
+    xcb_set_selection_owner(c, window, atom->atom, XCB_CURRENT_TIME);
+    std::free(atom);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has it
+    return window;
+}
+
+// Destroys the manager's window; its selection has no owner any more when this returns.
+void stopManager(xcb_connection_t* c, uint32_t window)
+{
+    xcb_destroy_window(c, window);
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
 
 } // namespace
 
@@ -68,7 +98,7 @@
 {
     TwoScreenXServer server;
     ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    const std::string first = server.name() + ".0", second = server.name() + ".1";
+    const std::string first = server.screen(0), second = server.screen(1);
     EXPECT_FALSE(hasCompositingManager(first));
     EXPECT_FALSE(hasCompositingManager(second));
 
@@ -77,20 +107,37 @@
     xcb_connection_t* c = xcb_connect(second.c_str(), &screenNumber);
     ASSERT_FALSE(xcb_connection_has_error(c));
     ASSERT_EQ(screenNumber, 1);
-    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
-    xcb_screen_next(&it);
-    const uint32_t owner = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, owner, it.data->root, 0, 0, 1, 1, 0,
-        XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-    const char* name = "_NET_WM_CM_S1";
-    xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
-    ASSERT_NE(atom, nullptr);
-    xcb_set_selection_owner(c, owner, atom->atom, XCB_CURRENT_TIME);
-    std::free(atom);
-    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // the server has it
+    ASSERT_NE(startManager(c, 1), 0u);
 
     EXPECT_TRUE(hasCompositingManager(second));
     EXPECT_FALSE(hasCompositingManager(first));
     xcb_disconnect(c);
 }
+
+TEST(Compositing, FollowsTheManagersOfBothScreens)
+{
+    TwoScreenXServer server;
+    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+    const std::string first = server.screen(0), second = server.screen(1);
+    xcb_connection_t* c = xcb_connect(first.c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+
+    const uint32_t onFirst = startManager(c, 0);
+    ASSERT_NE(onFirst, 0u);
+    EXPECT_TRUE(hasCompositingManager(first));
+    EXPECT_FALSE(hasCompositingManager(second));
+
+    const uint32_t onSecond = startManager(c, 1);
+    ASSERT_NE(onSecond, 0u);
+    EXPECT_TRUE(hasCompositingManager(first));
+    EXPECT_TRUE(hasCompositingManager(second));
+
+    stopManager(c, onFirst);
+    EXPECT_FALSE(hasCompositingManager(first));
+    EXPECT_TRUE(hasCompositingManager(second));
+
+    stopManager(c, onSecond);
+    EXPECT_FALSE(hasCompositingManager(first));
+    EXPECT_FALSE(hasCompositingManager(second));
+    xcb_disconnect(c);
+}
